When writing the watch history fails because the new file cannot be closed, or when a history file cannot be removed, the velmora.history category says nothing, although a failed sync or rename is explained there. Both failures should produce a warning with the system's reason. A removal should not be described as an unsaved history, and a file that is already gone should stay unmentioned.

LoggedHistoryFileOps wraps the default history operations and reports failures through lcHistory. Sync and Rename go through Check, which calls Report when the result is false. HistoryFileOps also declares Close and Remove as virtual, but the wrapper does not override them, so those calls go straight to the default and a false result leaves no trace. For Close this matters because some filesystems deliver a delayed write error only at that point, so a save can fail there after Write and Sync have both succeeded.

Close fits the existing pattern exactly: it returns a bool and its failure means the save is in doubt. I route it through Check with "cannot close" and "the new history file", since only a descriptor is available. If the default Close fails with EIO, the present code returns false silently. With the override it still returns false, and the category gets "history not saved: cannot close the new history file: Input/output error".

Remove needs different handling. Report starts its message with "history not saved:", which would be wrong when somebody deletes the history, and misleading when a leftover new file is being cleared away after a failed write. I therefore give removal its own message in ReportNotRemoved instead of adding a prefix parameter to Report, which would touch callers that need no change. For a path "/data/cef_Anthology.pak" in a directory without write permission, today's result is a bare false. Afterwards the result is the same false plus "history file not removed: /data/cef_Anthology.pak: Permission denied".

A missing file is the main edge case. DeleteHistoryFile promises false only when the file existed and could not be removed, so ENOENT is an ordinary outcome and Remove skips the report for it. That function probably tells the two cases apart by reading errno after Remove returns, though this still has to be checked. Logging may itself change errno, so ReportNotRemoved saves the value first and restores it afterwards. Otherwise a permission failure could look like something else to the caller merely because the category is switched on. The return values of both operations pass through unchanged.

A test should enable velmora.history, install the logged operations and call them through CurrentHistoryFileOps. Closing an invalid descriptor such as -1 should return false and give one "cannot close" warning. Removing a path that does not exist should give no warning, while removing a path that cannot be removed, for instance one that runs through a regular file as if it were a directory, should give one "history file not removed" warning and leave errno at ENOTDIR. The existing "history not saved" texts for sync and rename keep their wording, so expectations on those remain valid.

@@ -66,8 +66,20 @@
         return n;
     }
     bool Sync(int fd) override { return Check(HistoryFileOps::Sync(fd), "cannot sync", "it"); }
+    // A delayed write error may surface only here.
+    bool Close(int fd) override {
+        return Check(HistoryFileOps::Close(fd), "cannot close", "the new history file");
+    }
     bool Rename(const std::string& from, const std::string& to) override {
         return Check(HistoryFileOps::Rename(from, to), "cannot rename the new file to", to);
+    }
+    bool Remove(const std::string& path) override {
+        const bool ok = HistoryFileOps::Remove(path);
+        // A file that is already gone is no failure.
+        if (!ok && errno != ENOENT) {
+            ReportNotRemoved(path);
+        }
+        return ok;
     }
 
 private:
@@ -80,6 +92,14 @@
     static void Report(const char* what, const std::string& path) {
         qCWarning(lcHistory, "history not saved: %s %s: %s", what, path.c_str(),
                   std::strerror(errno));
+    }
+    // A removal is no save, so it has a message of its own. The caller may still read errno to
+    // tell a missing file from a failure; logging must not change it.
+    static void ReportNotRemoved(const std::string& path) {
+        const int error = errno;
+        qCWarning(lcHistory, "history file not removed: %s: %s", path.c_str(),
+                  std::strerror(error));
+        errno = error;
     }
 };
 
